In the demo phrase, a melody note written on top of a chord sounds late and is cut short, so the repeated notes start unevenly. The melody should keep its written rhythm over the chords, because this phrase is a listener's first impression of an instrument.

Notes that share a beat are spread upwards by kRollBeats, and the spread starts on the beat: strike is note.beat plus chordTone * kRollBeats. The release stays at note.beat + note.beats. The top note of a chord therefore gets the longest delay and loses that much of its length. At beat 4.0, key 78 is the fourth chord tone, so it is struck at beat 4.09, which is 2454000 microseconds, and released at 4.25. It sounds for 0.16 beats instead of 0.25, and key 78 is struck again at 4.25, so the repetition limps.

Moving the release along with the strike would not help: the first 78 would end at 4.34, after the second one has started, and would cut it off. Dropping the roll would bring back the piled-up attacks that it exists to avoid. I prefer to let the roll lead up to the beat, so that the lowest note comes early and the top note lands on the beat. For that, the strike needs the number of notes on the beat as well as the position within the chord. With four notes, the roll at 4.0 starts at 3.91 and key 78 is struck at 4.0, or 2400000 microseconds, with its full 0.25 beats.

Two cases need care. A chord on beat 0.0 has no time before it, so I clamp the start of the roll at zero and that chord still rolls upwards from the beat. The other case is key 62, which is held from 4.0 to 5.5 and is also the second of four notes at 5.5. Its new strike would be at 5.44, before the old release, and that release would then silence it. Shortening the held note to 1.25 beats frees the key at 5.25. A note alone on its beat has a roll of zero length and keeps its strike time.

A test should pin down that the first 78 of bar 2 starts at 2400000 and ends at 2550000, that no key is struck while it is still held, and that no message has a negative time. The command code and several tests also use demoPhrase(). The number of messages does not change, but any test that expects exact strike times inside later chords still has to be checked.

@@ -9,7 +9,9 @@
 
 constexpr int64_t kMicrosecondsPerBeat = 600000;  // 100 beats per minute
 // Notes written on the same beat are rolled from the bottom up, as a mallet
-// player strikes a chord; it also keeps their attacks from piling up.
+// player strikes a chord; it also keeps their attacks from piling up. The roll
+// leads up to the beat, so that the top note, which carries the melody, falls
+// on it and sounds for its full length.
 constexpr double kRollBeats = 0.03;
 
 struct Note {
@@ -24,8 +26,9 @@
     {0.0, 38, 52, 2.0}, {0.0, 45, 39, 2.0}, {0.0, 50, 36, 2.0},
     {0.5, 57, 46, 0.5}, {1.0, 62, 54, 0.5}, {1.5, 64, 51, 0.5}, {2.0, 66, 60, 0.5},
     {2.5, 69, 56, 0.5}, {3.0, 74, 72, 0.5}, {3.5, 76, 63, 0.5},
-    // Bar 2: chords under a melody of repeated notes.
-    {4.0, 47, 45, 1.5}, {4.0, 54, 36, 1.5}, {4.0, 62, 38, 1.5}, {4.0, 78, 81, 0.25},
+    // Bar 2: chords under a melody of repeated notes. Key 62 is let go early,
+    // because the roll leading up to beat 5.5 strikes it again.
+    {4.0, 47, 45, 1.5}, {4.0, 54, 36, 1.5}, {4.0, 62, 38, 1.25}, {4.0, 78, 81, 0.25},
     {4.25, 78, 60, 0.25}, {4.5, 78, 69, 0.25}, {4.75, 76, 62, 0.25}, {5.0, 74, 72, 0.5},
     {5.5, 43, 45, 0.5}, {5.5, 62, 36, 0.5}, {5.5, 67, 39, 0.5}, {5.5, 71, 45, 0.5},
     {6.0, 45, 46, 2.0}, {6.0, 52, 36, 2.0}, {6.0, 61, 38, 2.0}, {6.0, 81, 81, 0.25},
@@ -56,7 +59,13 @@
     for (const Note& note : kPhrase) {
         chordTone = note.beat == previousBeat ? chordTone + 1 : 0;
         previousBeat = note.beat;
-        const double strike = note.beat + chordTone * kRollBeats;
+        const auto chordSize = std::count_if(std::begin(kPhrase), std::end(kPhrase), [&note](const Note& other) {
+            return other.beat == note.beat;
+        });
+        // Nothing can sound before the song starts, so a chord on its first
+        // beat rolls from the beat instead of up to it.
+        const double rollStart = std::max(0.0, note.beat - static_cast<double>(chordSize - 1) * kRollBeats);
+        const double strike = rollStart + chordTone * kRollBeats;
         song.messages.push_back({beatTime(strike), {0x90, dataByte(note.key), dataByte(note.velocity)}});
         song.messages.push_back({beatTime(note.beat + note.beats), {0x80, dataByte(note.key), 0x40}});
     }
